The window context can lay caller-drawn pixels over each frame it shows, but its tests present bare frames only. An overlay that comes out upside down, fails to stretch with the window or disturbs the game's GL state would pass unnoticed. Extend the tests to present with an overlay. They should check that its opaque part hides the frame and its clear part leaves the frame visible, at the original window size and after the window grows. They should also check that the source is asked with the window's size, and that the game's GL state survives such a present.

The fixture holds a `WindowGLContext* window`, the `surface` that owns it, and `kColors`, the four quadrant colours in the order top left, top right, bottom left, bottom right. That is enough to present a frame and compare what the window shows, but nothing in the fixture supplies an overlay. `WindowGLContext` does accept one through `setOverlaySource`. The source is called inside `present()` with the window's size in pixels and fills in an `Overlay`, whose pixels are premultiplied RGBA with the bottom row first. Without a source, that path does not run in these tests.

The need comes from how many conventions the overlay path carries. Overlay rows start at the bottom, while a capture starts at the top, so a flip is an easy mistake. The `changed` member decides whether the pixels are uploaded again, and the overlay is stretched independently of the frame. Drawing it probably also needs blending and a second texture, and that state must stay in the presenting context.

I want an overlay whose correct result is unambiguous, so I make it 40 by 30 pixels, with the bottom 15 rows opaque white and the top 15 rows fully clear. The white rows come first in the buffer because of the row order. With alpha at either 255 or 0, premultiplied blending gives either the overlay's colour or the frame's colour, so the comparison can be exact without depending on how a driver rounds partial alpha. A uniform overlay would be simpler, but it would look the same upside down.

The fixture is the right home for this overlay, because both the new test and the existing state test need it. The pixels have to outlive the call that hands them over, so they live in a member, `overlayPixels`, declared before `surface` so that they also outlive the context. The source records the size it is asked with in `overlayTarget`. It reports the pixels as changed the first time and as unchanged afterwards, which is how a caller with a static overlay would behave.

The new test presents at scale 1 and then at scale 2, and probes the middle of each quadrant. Take the bottom left probe at scale 1, in a 40 by 30 window: x is 10 and y is 22. A bare frame shows `{0, 0, 255}` there, which is `kColors[2]`, and the present tests have no case where anything else is expected. With the overlay installed, the test expects `{255, 255, 255}` at that point. The top right probe, at x 30 and y 7, must still show `{0, 255, 0}`. A flipped overlay would turn that probe white and leave the bottom left one blue, so both would fail.

At scale 2 the window is 80 by 60 and the bottom left probe moves to x 20 and y 45. The overlay is still 40 by 30 and is now handed over as unchanged, so the white can only come from the earlier upload stretched over the larger window. `overlayTarget` must read 80 and 60 in this round. I probe quadrant centres rather than compare whole images because scaling may smooth the seam where white meets clear. The capture's byte count is asserted before any indexing, so a failed capture stops the test instead of causing an out-of-bounds read.

For the game's state, I extend the existing test instead of copying its long setup. It already presents once and then checks the current context, the framebuffer binding, the active texture and more. A second present with the overlay goes between the first present and those checks. Anything either present leaves behind still reaches the same expectations, and no check is loosened.

The comment at the top of the file should mention the overlay too, since it says what these tests cover. No new include is needed: the pixels and the recorded size use `std::vector`, and `Overlay` comes with the window context's header. Production code stays as it is, because these tests only pin down behaviour the context already promises.

@@ -1,5 +1,5 @@
 // The window context on a real X server (Xvfb) with Mesa: what presenting shows, and what it
-// leaves of the game's GL state.
+// leaves of the game's GL state, both with and without an overlay over the frame.
 
 #include "shim/window/WindowCapture.h"
 
@@ -61,9 +61,26 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // Covers the bottom half of the window in white. Overlay rows start at the bottom, so the
+    // opaque ones come first; the clear ones above them leave the frame as it is.
+    void coverBottomHalf() {
+        overlayPixels.assign(40 * 15 * 4, 255);
+        overlayPixels.resize(40 * 30 * 4, 0);
+        window->setOverlaySource([this](int targetWidth, int targetHeight, WindowGLContext::Overlay* overlay) {
+            overlayTarget = {targetWidth, targetHeight};
+            // The pixels are new only the first time they are handed over.
+            *overlay = {overlayPixels.data(), 40, 30, overlayChanged};
+            overlayChanged = false;
+            return true;
+        });
+    }
+
     // Top left, top right, bottom left, bottom right.
     static constexpr uint8_t kColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+    std::vector<uint8_t> overlayPixels;
+    std::vector<int> overlayTarget;
+    bool overlayChanged = true;
     WindowGLContext* window = nullptr;
     std::unique_ptr<GLSurface> surface;
 };
@@ -137,6 +154,10 @@
     glClearColor(0.25F, 0.5F, 0.75F, 1.0F);
     glDisableVertexAttribArray(0);
 
+    ASSERT_TRUE(surface->present());
+
+    // Once more with an overlay: the checks below hold for both ways of presenting.
+    coverBottomHalf();
     ASSERT_TRUE(surface->present());
 
     EXPECT_TRUE(surface->isCurrent());
@@ -179,4 +200,30 @@
     EXPECT_EQ(window_test::capture(kTitle), window_test::dropAlpha(frame.data(), 20 * 10));
 }
 
+TEST_F(WindowGLContextTest, AnOverlayIsLaidOverTheFrameAndStretchedWithTheWindow) {
+    const uint8_t white[3] = {255, 255, 255};
+    drawQuadrants();
+    coverBottomHalf();
+    // The second round hands over unchanged pixels, so the first upload has to fill the larger
+    // window.
+    for (const int scale : {1, 2}) {
+        const int width = 40 * scale;
+        const int height = 30 * scale;
+        SDL_SetWindowSize(window->window(), width, height);
+        ASSERT_TRUE(surface->present());
+        EXPECT_EQ(overlayTarget, (std::vector<int>{width, height}));
+        const std::vector<uint8_t> shown = window_test::capture(kTitle);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height * 3);
+        // The middle of each quadrant, away from the seams, in the order of kColors.
+        for (int i = 0; i < 4; ++i) {
+            const int x = width / 4 + (i % 2) * (width / 2);
+            const int y = height / 4 + (i / 2) * (height / 2);
+            const uint8_t* pixel = &shown[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t* expected = i < 2 ? kColors[i] : white;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(expected, expected + 3))
+                << "scale " << scale << ", quadrant " << i;
+        }
+    }
+}
+
 } // namespace
